The `constants_json` column of a mistake kind may name the same constant twice. Today this loads without complaint: the later entry replaces the earlier one, even though the comment in the decoder says that the stored entry is kept. The constants tune the detectors, so a slip in the content pack can change how mistakes are judged without anyone noticing. A repeated key in any object of that column should make the row fail as invalid teaching JSON, with the column and the mistake kind's id named. Columns without repeated keys must load as before.

The constants decoder walks the items of a parsed `Json` object and puts each one into a `std::map` with `emplace`. Its comment says that `emplace` keeps the entry already stored if a name were to repeat, so whoever wrote it expected the first entry to win. That situation cannot arise in the loop. `Json` is `nlohmann::json`, whose objects hold each key once, so a repeated name in the column text is already gone when the loop starts.

The choice between the two entries is really made by the parser, and it makes the opposite one. When the library meets a key again in the same object, it assigns the new value over the old one, so the last entry wins. Nothing reports this. `MistakeKindDef` looks constants up by name, so a detector simply receives the later number.

Take `{"max_gap": {"value": 5, "note": "a"}, "max_gap": {"value": 8, "note": "b"}}`. Under the present code the map has one entry, `max_gap` with value 8 and note `b`, and the 5 has vanished. With the change the same text raises `GameDatabaseError::invalidTeachingJSON` with `mistake_kind.constants_json` and the row's id. By contrast, `{"a": {"value": 1, "note": "x"}, "b": {"value": 2, "note": "y"}}` gives the same two constants before and after. The key `value` does occur twice in that text, but in two different objects, and that has to stay legal.

I could make the first entry win, as the comment promises, but that would still hide a mistake in the content behind an arbitrary choice. The decoder around it is strict: an unknown `source_grade` throws, and so does a value that is not an object. Refusing a repeated key fits that, and the existing error already carries what a content author needs to find the row. The cost is that a pack with such a repeat now fails to give its mistake kinds, because the first throw ends the row mapping. That is already what happens with any other malformed value in these columns.

The check has to look at the text, since the parsed `Json` no longer shows that there was a second entry. The library's `parse` accepts a callback that is told about each object start, object end and key, and this is enough. I keep one set of keys for each object that is still open, push a set when an object starts and pop it when the object ends. A key that cannot be inserted into the innermost set is a repeat. The callback receives keys with their escapes resolved, so `"a"` and `"\u0061"` in one object count as the same key, just as they do when the object is built.

I put the call inside the function that `decodeMistakeJSON` hands to `ContentJsonColumns::decode`. That shared helper turns every `std::exception` into the failure it is given, so a `JsonDecodingError` from the check comes out as the usual teaching error without a second `catch` in this file. The price is that the text is parsed twice. I could avoid that by parsing here and catching here, but then the translation rule would live in two places. These columns are probably short and the catalogue is probably small, so the second pass should not matter.

`decodeMistakeJSON` also serves `targeted_drill_slugs_json`, so the check runs there too. It changes no result for that column: a valid value is an array of strings and has no keys at all, and an object inside the array is refused by `asString` anyway with the same error. Repeated slugs are array elements rather than keys, so they stay allowed, and I say so in the comment next to that loop.

One consequence goes a little beyond constant names. The check covers objects at any depth, so a constant that gives `value` twice is refused as well, which is the same silent loss one level down. A repeat inside some extra nested object that the decoder would otherwise ignore is refused too. I accept that, because text like this is almost certainly a slip.

A test should store the `max_gap` row and expect the error to equal `invalidTeachingJSON` with the column label and the id. A second case should repeat `value` inside one constant, and a third should load two constants that each have their own `value` and `note`. A slug list such as `["x", "x"]` should still come back with both entries, in order.

@@ -1,6 +1,12 @@
 // The mistake-kind catalogue.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/Json.h"
 #include "foundation/JsonDecoding.h"
+#include "foundation/JsonDecodingError.h"
 #include "storage/content/ContentJsonColumns.h"
 #include "storage/content/ContentQuery.h"
 #include "storage/content/GameDatabaseError.h"
@@ -10,12 +16,40 @@
 
 namespace {
 
+// Refuses text in which one object gives the same key twice. The parser keeps only the last of the
+// values, and the parsed Json no longer shows that there was another, so this reads the text
+// itself. Keys are compared with their escapes resolved.
+void requireUniqueKeys(const std::string& text) {
+    // The keys seen so far in each object still open, innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    const auto checkEvent = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            std::string key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second) {
+                throw JsonDecodingError(std::move(key), "appears more than once");
+            }
+        }
+        return true;
+    };
+    static_cast<void>(Json::parse(text, checkEvent));
+}
+
 // Ties a column's JSON decoding to an error that names the column and the row: for
-// "constants_json" the label is "mistake_kind.constants_json". The error lambda holds column and
-// id by reference, so both must outlive the call.
+// "constants_json" the label is "mistake_kind.constants_json". A repeated key fails the column
+// like any other decoding error. The lambdas hold column and id by reference, so both must outlive
+// the call.
 template <typename Decode>
 auto decodeMistakeJSON(const ContentRow& row, std::string_view column, const std::string& id, Decode&& decode) {
-    return ContentJsonColumns::decode(row.text(column), std::forward<Decode>(decode), [&] {
+    const std::string text = row.text(column);
+    const auto decodeUnique = [&](const Json& value) {
+        requireUniqueKeys(text);
+        return decode(value);
+    };
+    return ContentJsonColumns::decode(text, decodeUnique, [&] {
         return GameDatabaseError::invalidTeachingJSON("mistake_kind." + std::string(column), id);
     });
 }
@@ -31,8 +65,9 @@
     kind.sourceGrade = *grade;
     kind.constants = decodeMistakeJSON(row, "constants_json", kind.id, [](const Json& value) {
         std::map<std::string, MistakeKindConstant> constants;
-        // emplace keeps the entry already stored if a name were to repeat. A value that is not an
-        // object is refused by requireObject, so it does not read as an empty map.
+        // No name is lost here: decodeMistakeJSON has already refused text that repeats one. A
+        // value that is not an object is refused by requireObject, so it does not read as an empty
+        // map.
         for (const auto& [name, constant] : json::requireObject(value).items()) {
             constants.emplace(name, MistakeKindConstant::fromJson(constant));
         }
@@ -40,8 +75,8 @@
     });
     kind.targetedDrillSlugs = decodeMistakeJSON(row, "targeted_drill_slugs_json", kind.id, [](const Json& value) {
         std::vector<std::string> slugs;
-        // Slugs keep their array order and any repeats; nothing here checks that a drill with that
-        // slug exists.
+        // Slugs keep their array order and any repeats, since only object keys have to be unique;
+        // nothing here checks that a drill with that slug exists.
         for (const Json& slug : json::requireArray(value)) {
             slugs.push_back(json::asString(slug));
         }
